When the message on show is composed again, for instance after its keep mark or read state changes, the article pane jumps back to the top and drops the selection. Anyone halfway through a long message loses their place because of a change that leaves the text as it was. The pane should keep the scroll position, caret and selection as long as the message stays on show and its body keeps its length. Hiding the full headers should keep the place in the body too. Showing them, opening another message or receiving a body of different length should still start at the top.

The cause sits at the end of ComposeText. Every call finishes with viewer->SetTextBuf(text), and BigEdit documents that caret, selection and scrolling start over there. That is right for a message that has just been opened. It is wrong when the same message is composed a second time, because nothing in ComposeText distinguishes the two cases.

The second case is common. ArticleView::Notify composes the text again for any change of the message, so a toggled keep mark or a changed read state is enough to trigger it. The wording in the editor is then usually identical to what was there before, yet the reader is sent back to the first line and a selection made for copying is gone.

One alternative is to have Notify look at the change code and skip composing when only a mark has changed. I decide against it, because the extra lines depend on the display state and on settings. A wrong guess about which codes matter would leave outdated text on screen. Composing every time is the safe behaviour, so I keep it and carry the reader's place across the call.

Another alternative is to make SetTextBuf itself keep its positions. It is the wrong place for that, since the editor class also serves the compose window and cannot know whether a new buffer holds the same message. The pane does know. ReleaseText switches the editor to emptyText, and the view calls it before it changes to another document. So if the editor still holds some other buffer when ComposeText runs, that buffer belongs to the message already on show.

That gives the condition for taking a place: the message is valid, the editor has a window, and GetTextBuf() does not return &emptyText. No new state is needed in the pane, which matters because the class declaration can then stay as it is. The window check is there because an editor without a window has no scroll position worth keeping.

The moment of capture matters as well. GetText rebuilds the text on every call, so the old positions have to be read before it runs. They also have to be read after MarkReadOnce, because marking can notify the pane and lead to a nested ComposeText. By capturing between the two, the outer call sees whatever the nested one left in the editor. For a newly opened message that is simply the top.

I store the place as text offsets and not as display lines. A line number is only valid for one layout, and the wrapping can shift when the header part changes. Anchor and caret go through OffsetFromPosition and PositionFromOffset. For the top line I take LineStart and later search for the last display line that begins at or before the offset. A binary search is enough because line starts ascend.

To decide whether the old place still means anything, I split the text at its first blank line into header fields and body, which is how the article document lays it out. If the body has the same length before and after, the place is restored; otherwise the editor stays where SetTextBuf puts it. Length is a weaker test than comparing the contents, but it needs no copy of the old text. If two different bodies happen to have equal lengths, the offsets still lie inside the new text, so the worst result is an unexpected scroll position.

Take a message whose header part is 120 bytes long and whose body is 6000, with the top display line starting at offset 2120. The user toggles the keep mark. Under the present lines the editor ends up at offset 0. Under the new ones the parts measure the same on both sides, so 2120 maps to 2120 and the same line is on top again, with the selection back in place.

Now suppose full headers are on and take 900 bytes, with the top line at 2900. Hiding them moves the body start to 120. The offset lies 2000 bytes into the body, so it becomes 2120 and the same sentence stays on top, where today the view jumps to offset 0. An offset inside the header part has no exact counterpart after such a switch. It keeps its value, but is limited to the new body start.

Switching full headers on is different. The user asks to see the headers, and holding a place deep in the body would leave the newly added lines above the window, as if the command had done nothing. SetShowHeader therefore calls ReleaseText when flag is true, so ComposeText finds the empty buffer and takes no place. The result there is the same start at the top as today.

A body that arrives while its message is on show also keeps today's behaviour in practice. If the explanatory text behind the headers is 180 bytes long and the retrieved body 6000, the lengths differ and the new text starts at the top. The same holds when an incomplete body is replaced by a longer one. A text with no lines at all leaves the stored offsets at 0, and Restore returns early when the new text is empty.

The order inside Restore is deliberate. MoveCaretTo is called for the anchor without extending and then for the caret with extending, so a selection dragged backwards keeps its direction. Moving the caret probably scrolls it into view, so ScrollToLine and ScrollToX come last and decide the final position. Whether Article::Notify can drop the old buffer before ComposeText runs still has to be checked, since LineLength may read it. The editor would already be holding a dangling text in that case, though.

A test should scroll a long message down, select some words, toggle the keep mark and expect the same top line, anchor and caret. It should also hide the full headers from a place in the body and compare that place by its distance from the end of the text. Three cases should pin the start at the top: showing the full headers, moving to another message, and a body that arrives with a different length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "browser/article_pane_text.h"
@@ -89,6 +90,79 @@
 const char* FontSetting(bool fixed) {
   return GetStringParam(fixed ? Setting::ArticleFixedFont : Setting::ArticleVariableFont);
 }
+
+// Where the text shown in an editor divides, as text offsets. The first blank line ends the header
+// fields; a text without one counts as header fields altogether.
+struct TextParts {
+  long bodyStart = 0;
+  long end = 0;
+};
+
+TextParts MeasureParts(const BigEdit& editor) {
+  TextParts parts;
+  const long count = editor.GetLineCount();
+  if (count == 0) return parts;
+  parts.end = editor.LineStart(count - 1) + editor.LineLength(count - 1);
+  parts.bodyStart = parts.end;
+  for (long line = 0; line < count - 1; ++line) {
+    if (editor.LineLength(line) != 0) continue;
+    parts.bodyStart = editor.LineStart(line + 1);
+    break;
+  }
+  return parts;
+}
+
+// The last display line that begins at or before the offset.
+long LineAtOffset(const BigEdit& editor, long offset) {
+  long first = 0;
+  long last = editor.GetLastLine();
+  while (first < last) {
+    const long middle = first + (last - first + 1) / 2;
+    if (editor.LineStart(middle) <= offset) first = middle;
+    else last = middle - 1;
+  }
+  return first;
+}
+
+// The reader's place in a message: scroll position, caret and selection. It is held as text offsets,
+// because display lines are numbered anew whenever the text is laid out again.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const BigEdit& editor) : parts(MeasureParts(editor)) {
+    if (editor.GetLineCount() == 0) return;
+    top = editor.LineStart(editor.GetTopLine());
+    anchor = editor.OffsetFromPosition(editor.GetAnchor());
+    caret = editor.OffsetFromPosition(editor.GetCaret());
+    horzScroll = editor.GetHorzScroll();
+  }
+
+  // A body of another length is taken for another text, such as a retrieved body in place of the
+  // explanation why it was missing; the editor then stays at the top.
+  void Restore(BigEdit& editor) const {
+    const TextParts now = MeasureParts(editor);
+    if (now.end == 0 || now.end - now.bodyStart != parts.end - parts.bodyStart) return;
+    // The anchor goes first and the caret extends from it, so a selection keeps its direction.
+    editor.MoveCaretTo(editor.PositionFromOffset(Follow(anchor, now)), false);
+    editor.MoveCaretTo(editor.PositionFromOffset(Follow(caret, now)), true);
+    // Scrolled last, since moving the caret may scroll as well.
+    editor.ScrollToLine(LineAtOffset(editor, Follow(top, now)));
+    editor.ScrollToX(horzScroll);
+  }
+
+ private:
+  // An offset in the body keeps its distance from the body's start. With the body starting at 900
+  // before and at 120 now, 2900 becomes 2120. One in the header fields stays within them.
+  long Follow(long offset, const TextParts& now) const {
+    if (offset >= parts.bodyStart) return offset - parts.bodyStart + now.bodyStart;
+    return std::min(offset, now.bodyStart);
+  }
+
+  TextParts parts;
+  long top = 0;
+  long anchor = 0;
+  long caret = 0;
+  int horzScroll = 0;
+};
 
 }  // namespace
 
@@ -355,7 +429,8 @@
 ArticlePane::~ArticlePane() { ReleaseText(); }
 
 // Detaches the editor from the document's text. The empty buffer is cleared too, since ComposeText
-// may have appended explanatory lines to it.
+// may have appended explanatory lines to it. The next text composed starts at its top, because
+// ComposeText keeps the reader's place only while the editor still holds a message's text.
 void ArticlePane::ReleaseText() {
   emptyText.Clear();
   viewer->SetTextBuf(&emptyText);
@@ -405,7 +480,8 @@
 
 // Builds the whole display from the document's present state, so it can be called again at any
 // time. Without a valid message the default item and kNoArticle leave the caption blank, and the
-// text consists of whatever ArticleExtraText supplies.
+// text consists of whatever ArticleExtraText supplies. A message composed again while it is on show
+// keeps the reader's place, unless the length of its body has changed.
 void ArticlePane::ComposeText() {
   Article* article = view.GetArticle();
   const bool valid = IsValidArticle();
@@ -437,6 +513,11 @@
   // Marking read may notify this pane again; the flag it sets keeps that from going round.
   if (!GetClient().IsZoomed() || (viewer->HWindow && ::GetFocus() == viewer->HWindow)) view.MarkReadOnce();
 
+  // Any buffer but the empty one belongs to the message already on show. The place is taken after
+  // the marking, which may have composed the text itself, and before GetText rebuilds the buffer.
+  std::optional<ReadingPlace> place;
+  if (valid && viewer->HWindow && viewer->GetTextBuf() != &emptyText) place.emplace(*viewer);
+
   TextBuf* text = &emptyText;
   // A valid message lends its own buffer, and the extra lines are appended directly to it. The
   // pane's empty buffer is cleared on the other path because it may hold lines from an earlier
@@ -446,6 +527,8 @@
   if (!extra.empty()) text->AppendLines(extra.data(), static_cast<unsigned>(extra.size()));
   // Handed over last, when the extra lines are already in the buffer.
   viewer->SetTextBuf(text);
+  // The editor has gone back to the top with the new buffer.
+  if (place) place->Restore(*viewer);
 }
 
 // Unlike IsMarkable, this also accepts state 1 as long as the body is incomplete. Folders are
@@ -578,6 +661,9 @@
   // ComposeText asks the view which headers to show, so the view has to know before the text is
   // built.
   view.SetShowAllHeaders(flag);
+  // Whoever asks for the full headers wants to see them, so the text then starts at its top.
+  // Hiding them keeps the place in the body.
+  if (flag) ReleaseText();
   ComposeText();
 }
 
